On Windows, planting a link with a relative target gives inconsistent results: the folder check and the junction read the target from the current directory, while a symbolic link reads it from the folder that holds the link. A test can get a link to the wrong place. A relative target should always count from the link's own folder, as a symbolic link does on Linux. Absolute targets should keep leading where they lead today.

On Windows, `plant_link` hands `target` to three consumers that do not agree on what a relative path means. `fs::is_directory(target)` resolves it against the current directory, and so does `fs::absolute(target)` inside `plant_junction`. `CreateSymbolicLinkW` stores the relative text, and the system later resolves that text from the folder where the link stands. The type of the link and the place it leads to can therefore come from two different folders.

Take a current directory of `C:\build`, a link at `C:\tmp\pkg\link`, the target `elsewhere`, and a real folder `C:\tmp\pkg\elsewhere`. Today the folder check looks at `C:\build\elsewhere`. If nothing is there, `folder` is false, so no junction is tried. The fallback asks for a symbolic link without `SYMBOLIC_LINK_FLAG_DIRECTORY`, which needs a privilege and has the wrong type for a folder. If `C:\build\elsewhere` does happen to be a folder, the result is worse: the junction leads there and the function returns true, so a test could pass while guarding the wrong target. With the change, the check and the junction both use `C:\tmp\pkg\elsewhere`.

I want to resolve the target once, at the top of `plant_link`, and use that one path for every step. Joining `at.parent_path()` with `target` does most of the work, because `operator/` drops the left side when the right side is absolute. An absolute target such as `C:\tmp\elsewhere` therefore still leads to `C:\tmp\elsewhere`. `fs::absolute` then covers a relative `at`, including one with no parent path. Correcting only the path inside `plant_junction` would not be enough, because the folder check decides beforehand whether a junction is tried at all.

The path also has to be normalised. The junction's substitute name starts with `\??\`, and the system does not interpret `..` or forward slashes in such a name. `lexically_normal` removes both. One consequence is that a symbolic link made from a relative target now stores a full path. For a file target `..\other.txt` and the same link, the stored text changes from `..\other.txt` to `C:\tmp\other.txt`, which is the same place. The link would no longer follow if its whole tree were moved, but that is acceptable for a link planted for one test. Since `plant_junction` now receives a full path, it no longer needs its own `fs::absolute` call, and its comment should state that requirement.

Callers build their targets from paths such as `tmp / "elsewhere"`, which are probably absolute already, so their links should lead where they do now. A test should plant a link to a relative folder target while a folder of the same name exists in the current directory, then check that a file seen through the link comes from the link's own folder. A second case with `..` in the target would pin down the normalisation. Both should skip when `plant_link` returns false, because some systems make no links.

@@ -40,10 +40,18 @@
     WCHAR names[1];
 };
 
-// A junction at `at` to the folder `target`: an empty folder made at `at` and turned into a
-// reparse point; the folder goes again when the system refuses.
+// The full path a link at `at` to `target` leads to. A relative target counts from the folder the
+// link stands in, as a symbolic link's does on Linux, and not from the current directory; an
+// absolute one stands for itself. Normalised, since the system follows a junction's name as it is
+// written: it knows neither ".." nor a forward slash there.
+fs::path full_target(const fs::path& target, const fs::path& at) {
+    return fs::absolute(at.parent_path() / target).lexically_normal();
+}
+
+// A junction at `at` to the folder `target`, a full path (see full_target): an empty folder made
+// at `at` and turned into a reparse point; the folder goes again when the system refuses.
 bool plant_junction(const fs::path& target, const fs::path& at) {
-    const std::wstring print = fs::absolute(target).wstring();
+    const std::wstring print = target.wstring();
     const std::wstring substitute = L"\\??\\" + print;
     const size_t names_size = (substitute.size() + 1 + print.size() + 1) * sizeof(WCHAR);
     const size_t data_length =
@@ -80,10 +88,12 @@
 }  // namespace
 
 bool plant_link(const fs::path& target, const fs::path& at) {
-    const bool folder = fs::is_directory(target);
-    if (folder && plant_junction(target, at)) return true;
+    // One path for the check and for both kinds of link, so that they agree on a relative target.
+    const fs::path full = full_target(target, at);
+    const bool folder = fs::is_directory(full);
+    if (folder && plant_junction(full, at)) return true;
     const DWORD flags = (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-    return CreateSymbolicLinkW(at.c_str(), target.c_str(), flags) && is_link(at);
+    return CreateSymbolicLinkW(at.c_str(), full.c_str(), flags) && is_link(at);
 }
 
 #else
